The batch line tests check line reading and file cutting separately. Known and refused lines are given to the reader as ready-made strings, while the cutting test compares only text, so no test checks what a batch file means from its bytes to its commands. I want the existing known lines also checked as lines of a file, with CR LF, CR CR LF and plain LF line ends. Each refused line should also be checked between two good ones, which must still read correctly. These commands delete files, so a mistake between the two steps matters.

There are two functions under test here, and a batch file needs both. BatchLines turns the bytes of a file into lines, and ParseBatchLine turns one line into a BatchCommand with a kind, paths and a reason. The present tests exercise each function, but they never feed the output of the first into the second.

The separation is plain in the loops. ReadsTheCommandsItKnows builds its input with QString::fromUtf8(c.line), so the reader always gets a clean string that has never been next to a line end. The loop over the refused lines does the same. The cutting test ends in a comparison of BatchLines(c.text) with c.lines, which is a comparison of strings and says nothing about the commands those strings become.

What can go wrong between the two steps is mostly at the edges of a line. If a carriage return stayed on a line, it would probably end up in the last path or make a command word unrecognisable. The comment above the known lines also says that an unclosed quote runs to the end of the line, its last blank included. That rule makes the exact end of a line part of the meaning, so it deserves a check on lines that really come out of a file.

The simplest approach would be a few handwritten batch files with their expected commands. I prefer to reuse the rows that already exist. They state what each line means on its own, and the property I want is that a line means the same inside a file. With a second set of expectations, the two could drift apart, and a new row in one table would not reach the other test.

For that, the tables have to be reachable from more than one test. Today the known rows are a local array of a local struct Case, and the refused rows are a local array called lines. I turn each into a function that returns a reference to a static vector, KnownLines and RefusedLines, and give the row type the name LineCase at namespace scope. A function-local static is built on first use, which avoids constructing QStringList objects at program start as a namespace-scope table would. The rows themselves stay as they are, and the two existing tests keep their names and their checks and only loop over the functions instead.

A small helper, ReadBatch, does the joining: it calls BatchLines on the bytes, ParseBatchLine on each resulting line, and returns the commands in file order. It deliberately does not stop at an exit command. Whether to go on after Kind::Exit is a decision for whoever runs the commands, and neither function under test makes it. Keeping the helper that plain means a failure points at the program and not at logic in the test.

The first whole-file test writes all known rows into one QByteArray, each followed by the same line end, and repeats this for CR LF, CR CR LF and a bare LF. The first is the normal form, the second is what a file gets when CR LF text goes through a text stream that expands the line feed again, and the third is the plain form. It first requires as many commands as there are rows, because the comparison that follows pairs them by index. Without that requirement, one lost blank line would shift every later pair, or the loop would read past the end of the vector.

Take the row RmDir "c:\my programs" as an example. At present it is parsed alone and must give Kind::RemoveFolder with the single path c:\my programs. In the new test the same text also stands in a file with exit on the line after it, and it must give that same kind and path under all three line ends. The row with the empty string is a useful edge too: it is the first row, so the file begins with a line end, and that line must still come back as Kind::Nothing with no paths.

The refused lines need a different arrangement. Putting them all in one file would show that each is refused, but not that a refusal leaves its surroundings alone. So I place each one between del c:\velmos\setup.exe and rmdir c:\velmos, and expect three commands: the deletion with its path, a NotRun command with no paths, and the folder removal with its path. CR LF is enough here, since the first test already varies the line ends.

The row del c:\x & rmdir c:\ shows the value of this. Today it is parsed alone and must give NotRun, an empty path list and a reason. In the new test it is the second of three lines. The result must still be NotRun without paths, while commands[0] holds c:\velmos\setup.exe and commands[2] holds c:\velmos. If the ampersand were ever treated as a separator when the file is cut, the count of three would catch it before any path is compared.

Failure messages need some care, because one loop now runs inside another. Each comparison in the known-line test prints the row, as the existing tests do, and a SCOPED_TRACE gives the line end in hexadecimal, such as 0d0a, because raw carriage returns would garble the output. In the refused-line test the row alone identifies the case.

All new expectations rest on what the separate checks already demand, so I expect them to hold with the program as it stands. The one step I infer is that BatchLines keeps blanks at the end of a line, which probably follows from its only removing line ends, and which the quote rule depends on. Beyond the tests, only the standard headers for the vector and for std::size_t are needed, and the opening comment should say that the two steps are now also tested together.

@@ -1,24 +1,37 @@
-// One batch line read as a command, and a batch file cut into lines.
+// One batch line read as a command, a batch file cut into lines, and the two taken together.
 #include "platform/shell/batch_line.h"
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace platform::shell {
 namespace {
 
 using Kind = BatchCommand::Kind;
 
+struct LineCase {
+    const char* line;
+    Kind kind;
+    QStringList paths;
+};
+
+// A batch file cut into lines and each line read, in file order. Reading goes on after an exit.
+std::vector<BatchCommand> ReadBatch(const QByteArray& text) {
+    std::vector<BatchCommand> commands;
+    const QStringList lines = BatchLines(text);
+    for (const QString& line : lines)
+        commands.push_back(ParseBatchLine(line));
+    return commands;
+}
+
 // Quotes group blanks and are then dropped, even in the middle of a path: c:\"my
 // programs"\setup.exe becomes one path with a blank. Inside them & and > are plain characters, and
 // an unclosed quote runs to the end of the line, its last blank included.
-TEST(BatchLine, ReadsTheCommandsItKnows) {
-    struct Case {
-        const char* line;
-        Kind kind;
-        QStringList paths;
-    };
-    const Case cases[] = {
+const std::vector<LineCase>& KnownLines() {
+    static const std::vector<LineCase> cases = {
         {"", Kind::Nothing, {}},
         {" ", Kind::Nothing, {}},
         {" \t ", Kind::Nothing, {}},
@@ -36,7 +49,11 @@
         {"exit", Kind::Exit, {}},
         {"  EXIT now", Kind::Exit, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(BatchLine, ReadsTheCommandsItKnows) {
+    for (const LineCase& c : KnownLines()) {
         const BatchCommand command = ParseBatchLine(QString::fromUtf8(c.line));
         EXPECT_EQ(command.kind, c.kind) << c.line;
         EXPECT_EQ(command.paths, c.paths) << c.line;
@@ -45,10 +62,10 @@
 
 // Nothing that could reach more than the named file or empty folder runs, nor anything that
 // would need a command interpreter.
-TEST(BatchLine, DoesNotRunWhatItDoesNotKnow) {
+const std::vector<const char*>& RefusedLines() {
     // The rows cover missing or blank names, switches before or after the path, wildcards, unknown
     // commands, a command without a blank after it, and &, > or | outside quotes.
-    const char* lines[] = {
+    static const std::vector<const char*> lines = {
         "del",
         "del \"\"",
         "rmdir \"  \"",
@@ -69,7 +86,11 @@
         "del c:\\x>nul",
         "exit | del c:\\x",
     };
-    for (const char* line : lines) {
+    return lines;
+}
+
+TEST(BatchLine, DoesNotRunWhatItDoesNotKnow) {
+    for (const char* line : RefusedLines()) {
         const BatchCommand command = ParseBatchLine(QString::fromUtf8(line));
         EXPECT_EQ(command.kind, Kind::NotRun) << line;
         // A refused line gives no paths, not even those read before the trouble: "del c:\x & rmdir
@@ -100,5 +121,42 @@
         EXPECT_EQ(BatchLines(c.text), c.lines) << c.text.toStdString();
 }
 
+// A line cut out of a file means what it means alone, whichever way the file ends its lines: no
+// carriage return stays on a path, and an unclosed quote does not reach into the next line.
+TEST(BatchLine, ReadsTheLinesOfAFileAsItReadsThemAlone) {
+    const std::vector<LineCase>& known = KnownLines();
+    const char* lineEnds[] = {"\r\n", "\r\r\n", "\n"};
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        QByteArray text;
+        for (const LineCase& c : known)
+            text.append(c.line).append(lineEnd);
+        const std::vector<BatchCommand> commands = ReadBatch(text);
+        ASSERT_EQ(commands.size(), known.size());
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            EXPECT_EQ(commands[i].kind, known[i].kind) << known[i].line;
+            EXPECT_EQ(commands[i].paths, known[i].paths) << known[i].line;
+        }
+    }
+}
+
+// A refused line in a file leaves the lines before and after it as they are.
+TEST(BatchLine, RefusesALineOfAFileWithoutItsNeighbours) {
+    const QStringList setup = {"c:\\velmos\\setup.exe"};
+    const QStringList folder = {"c:\\velmos"};
+    for (const char* line : RefusedLines()) {
+        QByteArray text = "del c:\\velmos\\setup.exe\r\n";
+        text.append(line).append("\r\nrmdir c:\\velmos\r\n");
+        const std::vector<BatchCommand> commands = ReadBatch(text);
+        ASSERT_EQ(commands.size(), 3u) << line;
+        EXPECT_EQ(commands[0].kind, Kind::Delete) << line;
+        EXPECT_EQ(commands[0].paths, setup) << line;
+        EXPECT_EQ(commands[1].kind, Kind::NotRun) << line;
+        EXPECT_TRUE(commands[1].paths.isEmpty()) << line;
+        EXPECT_EQ(commands[2].kind, Kind::RemoveFolder) << line;
+        EXPECT_EQ(commands[2].paths, folder) << line;
+    }
+}
+
 }  // namespace
 }  // namespace platform::shell
